The resampler tests write their rate pairs in three different ways, and most of them hide which conversion failed. The phase-sum and constant-input tests loop over bare pairs and report no rates, and the output-count test repeats its rates as loose numbers and uses the resamplers without checking that they were made. The step and cutoff test mixes accepted and rejected rates in one table, with filler zeros for the rejected ones. Please have these tests state their conversions in one readable form and name the rates in any failure, keeping every present check and tolerance.

These four tests all do the same thing at heart: take an input rate and an output rate, create a resampler, and check something about it. They spell that differently, though. One has a local `Case` struct with `in` and `out` among other fields, two loop over `std::pair` literals unpacked as `[in, out]`, and the output-count test has two variables, `up` and `down`, with the rates repeated as plain numbers in the expectations.

The cost shows when something breaks. Only the `Case` loop has a `SCOPED_TRACE`, so only there does a failure say which conversion it belongs to. Suppose the phase sums go wrong for 48000 to 44100 but stay right for 44100 to 48000. Today the loop reports a failing check without the rates, and I would have to rerun it with one pair at a time. With a trace in the loop, the same failure carries the text "48000 -> 44100".

The `Case` table has its own problem. Its `made` flag splits the rows into two kinds, and the two rejected rows, 7999 to 48000 and 48000 to 192001, have to supply a step and a cutoff of 0 that nothing reads, because the loop reaches `continue` first. A reader has to follow the control flow to learn that those zeros are not expectations. The long test name, which joins two statements with "And", points at the same mixture.

So I want one small type for a conversion, `Rates`, with members `in` and `out`, and a stream operator that prints it in the form the existing trace already uses. The tests can then write `Rates{44100, 48000}` and pass the value straight to `testing::Message`. Named members also make the call `Resampler::create(rates.in, rates.out)` hard to get backwards. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

I considered keeping `std::pair` and only adding a trace to each loop. That fixes the messages but repeats the formatting in every test and leaves the members called `first` and `second` wherever the pair is not unpacked. I also considered value-parameterised tests. They would report each conversion as its own test, but they need a fixture and an instantiation for each list of rates, and the lists differ: the constant-input test has 48000 to 16000 and the phase-sum test does not. For two to four rows per test, a loop with a trace is easier to read.

I split the step and cutoff test in two. The rejected rates get a short test that expects `create` to return nothing, and the accepted rates keep a table in which each number is a real expectation. For 7999 to 48000, the present code compares `has_value()` with a `made` of false and skips the rest; the new test simply expects `has_value()` to be false. For 192000 to 48000, the step of 4.0 and the cutoff of 0.225 are checked exactly as before.

The split has one useful effect on failures. At present an `ASSERT_EQ` guards every row, so if `create` wrongly accepted 7999, the test would stop there and never try 192001. With `EXPECT_FALSE` both rejected conversions are always tried. The accepted rows still need an `ASSERT_TRUE`, because the following lines dereference the optional, so a failed creation there still ends the test, now with its rates in the message.

The output-count test gains the most in safety. It dereferences `*up` and `*down` with no check, which is undefined behaviour if `create` ever returns nothing. As a loop over `Rates` it asserts creation first, like its neighbours. The numbers also explain themselves: the input length is `rates.in` and the expected count is `rates.out`, which is precisely what one second in and one second out means. For 44100 to 48000 that is still 44100 input samples and 48000 outputs within 1.0, and the reverse conversion still expects 44100.

There are a few details to keep right. `Rates` holds `std::uint32_t`, the type that `create` takes, so the literals lose their `u` suffix without any narrowing. The stream operator has to sit in the same namespace as `Rates`, so that argument-dependent lookup finds it from inside the framework's message class. The conversions themselves stay the same in each test, since adding 48000 to 16000 to the phase-sum test, for instance, would be a new claim about the filter table and not a clearer way to write the old one.

The one thing visible from outside is the test names: the combined step and cutoff test becomes two, both still in the `Resampler` suite. A filter on the whole suite picks up both, while a filter on the old full name would match nothing, so it is worth checking that no script uses it. The resampler itself is untouched, and the new tests should pass against it because each expectation is one that the present tests already make.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace qm::audio {
@@ -58,29 +59,42 @@
   return rate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
-TEST(Resampler, StepAndCutoffFollowTheRatesAndOnlyRatesInRangeGetOne) {
+// One conversion, in Hz. Loops over conversions trace it, so that a failure names its rates.
+struct Rates {
+  std::uint32_t in, out;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rates& rates) {
+  return os << rates.in << " -> " << rates.out;
+}
+
+TEST(Resampler, RatesOutOfRangeGetNone) {
+  for (const Rates& rates : {Rates{7999, 48000}, Rates{48000, 192001}}) {
+    SCOPED_TRACE(testing::Message() << rates);
+    EXPECT_FALSE(Resampler::create(rates.in, rates.out).has_value());
+  }
+}
+
+TEST(Resampler, StepAndCutoffFollowTheRates) {
   struct Case {
-    std::uint32_t in, out;
-    bool made;
+    Rates rates;
     double step, cutoff;
   };
-  for (const Case& c :
-       {Case{44100, 48000, true, 0.91875, 0.9},
-        Case{48000, 44100, true, 48000.0 / 44100.0, 0.826875},
-        Case{192000, 48000, true, 4.0, 0.225}, Case{8000, 192000, true, 1.0 / 24.0, 0.9},
-        Case{7999, 48000, false, 0, 0}, Case{48000, 192001, false, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
-    auto resampler = Resampler::create(c.in, c.out);
-    ASSERT_EQ(resampler.has_value(), c.made);
-    if (!c.made) continue;
-    EXPECT_DOUBLE_EQ(resampler->step(), c.step);
-    EXPECT_DOUBLE_EQ(resampler->cutoff(), c.cutoff);
+  for (const auto& [rates, step, cutoff] :
+       {Case{{44100, 48000}, 0.91875, 0.9}, Case{{48000, 44100}, 48000.0 / 44100.0, 0.826875},
+        Case{{192000, 48000}, 4.0, 0.225}, Case{{8000, 192000}, 1.0 / 24.0, 0.9}}) {
+    SCOPED_TRACE(testing::Message() << rates);
+    auto resampler = Resampler::create(rates.in, rates.out);
+    ASSERT_TRUE(resampler);
+    EXPECT_DOUBLE_EQ(resampler->step(), step);
+    EXPECT_DOUBLE_EQ(resampler->cutoff(), cutoff);
   }
 }
 
 TEST(Resampler, EveryPhaseSumsToOne) {
-  for (auto [in, out] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
-    auto resampler = Resampler::create(in, out);
+  for (const Rates& rates : {Rates{44100, 48000}, Rates{48000, 44100}}) {
+    SCOPED_TRACE(testing::Message() << rates);
+    auto resampler = Resampler::create(rates.in, rates.out);
     ASSERT_TRUE(resampler);
     for (const auto& phase : resampler->table()) {
       float sum = 0.0f;
@@ -103,9 +117,9 @@
 }
 
 TEST(Resampler, AConstantPassesUnchangedOnceTheHistoryIsFull) {
-  for (auto [in, out] :
-       {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}, std::pair{48000u, 16000u}}) {
-    auto resampler = Resampler::create(in, out);
+  for (const Rates& rates : {Rates{44100, 48000}, Rates{48000, 44100}, Rates{48000, 16000}}) {
+    SCOPED_TRACE(testing::Message() << rates);
+    auto resampler = Resampler::create(rates.in, rates.out);
     ASSERT_TRUE(resampler);
     // kTaps samples fill the filter history, so no zeros from the start remain in it; since each
     // phase sums to one, a constant then comes out unchanged.
@@ -116,11 +130,14 @@
 }
 
 TEST(Resampler, OutputCountFollowsTheRateRatio) {
-  auto up = Resampler::create(44100, 48000);
-  auto down = Resampler::create(48000, 44100);
-  // One second in, one second out, give or take the rounding of the accumulated position.
-  EXPECT_NEAR(double(resample(*up, std::vector<float>(44100)).size()), 48000.0, 1.0);
-  EXPECT_NEAR(double(resample(*down, std::vector<float>(48000)).size()), 44100.0, 1.0);
+  for (const Rates& rates : {Rates{44100, 48000}, Rates{48000, 44100}}) {
+    SCOPED_TRACE(testing::Message() << rates);
+    auto resampler = Resampler::create(rates.in, rates.out);
+    ASSERT_TRUE(resampler);
+    // One second in, one second out, give or take the rounding of the accumulated position.
+    const auto output = resample(*resampler, std::vector<float>(rates.in));
+    EXPECT_NEAR(double(output.size()), double(rates.out), 1.0);
+  }
 }
 
 TEST(Resampler, BrokenInputBecomesSilenceAndOutputStaysInRange) {
